The login window's back link and mode corner respond only to the mouse. They take no focus, Tab passes them by, and the window accepts and drops any key that no control uses. Without a mouse, a user cannot switch between password and QR sign-in or go back. The platform's usual keys for "next child" and "back" should do what a click on the corner or the link does, but only while that control is offered. Backspace must not go back, and a held key should act once. Afterwards the keyboard should be on a visible control, and each button's tooltip should name its key.

The window has two navigation controls of its own: the back link in the title bar, `button_goback_`, and the mode corner, `button_loginmode_switch_`. Both are in the list of chrome buttons that `setupUi()` gives `Qt::NoFocus`, and the comment above that list says outright that they are the mouse's. That is sensible for focus drawing, but nothing replaces the access it takes away.

The other half of the problem is `LoginViewUI::keyPressEvent()`. Its whole body is `event->accept()`, so a key that no child takes goes neither to the base class nor to a parent. A keyboard user therefore has no route to either control: Tab does not stop there, and no other key means anything to the window.

Take Windows bindings and the password screen, where `b_mode_qr_` is false. Today Ctrl+Tab in a text field is of no use to the field, so it climbs to the window, is accepted and vanishes, and `b_mode_qr_` stays false. With the change the same press runs `switchLoginMode()`, which flips the mode to true and switches to the QR screen, just as a click on the corner does.

The second example is the SMS screen, 1018, where the back link is offered and the corner is not. Alt+Left in the code field does nothing there now. Afterwards it calls `gobackClick()`, which tells the view to go back as the link does. Ctrl+Tab on that screen still does nothing, because the corner's shortcuts are off while the corner is hidden.

The obvious place for this is `keyPressEvent()`, but it sees a key only after the focused widget has declined it. `QAbstractButton` uses the arrow keys to move focus and does not look at the modifiers, so Alt+Left pressed on a focused button or check box would never reach the window. `QShortcut` is matched before ordinary key delivery, so the result does not depend on which control has focus. A text field can still claim its own editing keys through the shortcut override, which is the right precedence. `keyPressEvent()` can then stay as it is, apart from a comment on this order.

Making the two buttons focusable would also be possible, but it would put them into the Tab order and require a focus drawing for both. The existing comment deliberately keeps the Tab order to the screen's own controls, and I want to preserve that.

For the key choice I rely on `QKeySequence::keyBindings()` with `QKeySequence::Back` and `QKeySequence::NextChild` instead of fixed combinations. The conventions differ between platforms: Command+Tab on macOS belongs to the system, for example, so a hard-coded `Qt::CTRL` with Tab would be useless there. The two modes behave like two tabs, so one "next child" key is enough to flip between them and back.

The standard list needs one correction. On Windows, Backspace is among the bindings for `Back`. A text field would keep it for itself, but with a check box or button focused it would throw the user out of the screen, which is an easy accident while filling in a form. I remove it from the list before any shortcut is made.

The shortcuts must follow the visibility of their buttons. I make them children of the button with `Qt::WindowShortcut` as context, so they listen across the whole window and `findChildren()` finds them again without any new member in the class. They start disabled, and `setSwitchButtonVisible()` and `setGobackVisible()` enable or disable them together with the control. Disabling is better than testing visibility when the shortcut fires, because a disabled shortcut leaves the key to the focused widget, whereas an enabled one would swallow it.

That makes one existing line matter. `resizeEvent()` shows the corner with a direct `button_loginmode_switch_->show()`, which would leave its shortcuts off if the switch that follows did not reach the view. I route it through `setSwitchButtonVisible(true)`, so showing the corner and enabling its keys cannot drift apart. The button's visibility at that point is the same as before.

Focus needs care after a keyboard switch. The control that had the keys is usually on the screen that has just been hidden, and the user would have to guess where the next key press goes. So after either action I check the window's focus widget. If it is inside `frame_content_` and visible, it stays, which covers a screen that sets its own focus or a back step that changes nothing visible. Otherwise the first enabled control in the focus chain that accepts Tab and is visible within the content frame gets the focus. The corner also lives in that frame, but its `Qt::NoFocus` policy rules it out.

I do this only after a shortcut, not after a mouse click, because a mouse user has not asked for the focus to move. It does assume that the screen switch has finished by the time `switchLoginMode()` or `gobackClick()` returns. That is probably so, since both work through direct calls to the view, but it is worth confirming. If the switch were queued, the focus would be chosen on the old screen.

A held key would otherwise flip the mode over and over, and each switch to the QR screen probably asks for a new code. The dialog base already promises that a held key acts once, so I turn auto-repeat off on the shortcuts. To make the keys discoverable, each button gets a tooltip with its preferred key in the platform's own notation. That needs no translated text, and a platform with no binding for an action simply gets no tooltip and no shortcut.

Tests should pin down that the next-child key flips `isLoginQrMode()` on the two sign-in screens and leaves it alone on the SMS screen, and that the back key leaves the SMS screen but does nothing on the password screen. A Backspace with a check box focused must not change the screen. One case should press the back key while a button has the focus, since that is the situation `keyPressEvent()` could not have handled. Another should check that the window's focus widget is visible after a switch. The window has to be active in these tests, because `Qt::WindowShortcut` fires only then.

@@ -3,8 +3,10 @@
  * Requests reach LoginView::notify(); a switch hides the other screens, shows the target and then
  * adjusts the corner button, the back link and the toast. Two pieces of state steer navigation:
  * the widget's b_mode_qr_ remembers which sign-in screen was used last, and cur_show_view_type_
- * holds the latest target, from which goBack() works out where to go. The window has to be built
- * before its screens, and the screens are disposed before the window.
+ * holds the latest target, from which goBack() works out where to go. The corner button and the
+ * back link take no focus; shortcuts, on only while their button is offered, give the keyboard the
+ * same two moves. The window has to be built before its screens, and the screens are disposed
+ * before the window.
  */
 #include "vonmir_ui/ui/login_view.h"
 
@@ -13,9 +15,12 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -55,6 +60,59 @@
   }
 }
 
+// The platform's keys for `standard`, the preferred one first. Backspace, which Windows counts among
+// the keys for going back, is left out: with a button or a check box focused it would leave the screen.
+QList<QKeySequence> PlatformKeys(QKeySequence::StandardKey standard) {
+  QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  bindings.removeAll(QKeySequence(Qt::Key_Backspace));
+  return bindings;
+}
+
+// Lets the platform's keys for `standard` run `action`, and names the preferred key in the button's
+// tooltip. The shortcuts are children of the button, where EnableShortcuts() finds them, but listen
+// in its whole window. They start disabled.
+void AddShortcuts(QToolButton* button, QKeySequence::StandardKey standard, const std::function<void()>& action) {
+  if (!button)
+    return;
+  const QList<QKeySequence> bindings = PlatformKeys(standard);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [action] { action(); });
+  }
+  if (!bindings.isEmpty())
+    button->setToolTip(bindings.first().toString(QKeySequence::NativeText));
+}
+
+// A disabled shortcut leaves its key to the focused widget.
+void EnableShortcuts(QToolButton* button, bool enable) {
+  if (!button)
+    return;
+  const QList<QShortcut*> shortcuts = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts)
+    shortcut->setEnabled(enable);
+}
+
+// After a move made by keyboard, the focus may still be on a control that has just been hidden. Unless
+// a visible control inside `area` has it, the first one there that Tab would reach gets it.
+void KeepFocusInside(QWidget* area) {
+  const QWidget* current = area->window()->focusWidget();
+  if (current && area->isAncestorOf(current) && current->isVisibleTo(area))
+    return;
+  // The focus chain is a ring, so the walk ends where it began.
+  for (QWidget* next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+    if (!area->isAncestorOf(next) || !next->isVisibleTo(area) || !next->isEnabled())
+      continue;
+    if ((next->focusPolicy() & Qt::TabFocus) == 0)
+      continue;
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 // The screens whose switch hands them the whole payload.
 bool TakesPayload(int64_t id) {
   // These go through show(args), the others through plain show(). The SMS screen, for example,
@@ -86,7 +144,8 @@
 }
 
 // Keys that no child widget took end here: they are accepted, so they go neither to the base
-// class's handler nor to a parent.
+// class's handler nor to a parent. The keys of an enabled shortcut from setupUi() do not arrive here:
+// Qt matches shortcuts before it delivers a key press.
 void LoginViewUI::keyPressEvent(QKeyEvent* event) {
   event->accept();
 }
@@ -101,7 +160,7 @@
   button_loginmode_switch_->setFixedSize(kModeButtonSide, kModeButtonSide);
   button_loginmode_switch_->raise();
   button_loginmode_switch_->move(LOGINVIEW_WIDTH - kModeButtonSide, 0);
-  button_loginmode_switch_->show();
+  setSwitchButtonVisible(true);
   switchLoginMode();
   DialogUI::resizeEvent(event);
 }
@@ -127,8 +186,17 @@
   // Must exist before the first resize event, because resizeEvent() uses it unchecked.
   button_loginmode_switch_ = new QToolButton(this);
   connect(button_loginmode_switch_, &QToolButton::clicked, this, &LoginViewUI::switchLoginMode);
-  // The title bar's buttons and the mode corner draw no focus: they are the mouse's, and Tab walks only the
-  // screen's own controls, each of which shows when it has the keys.
+  // The two modes are like two tabs, so the platform's key for the next tab flips them.
+  AddShortcuts(button_loginmode_switch_, QKeySequence::NextChild, [this] {
+    switchLoginMode();
+    KeepFocusInside(frame_content_);
+  });
+  AddShortcuts(button_goback_, QKeySequence::Back, [this] {
+    gobackClick();
+    KeepFocusInside(frame_content_);
+  });
+  // The title bar's buttons and the mode corner draw no focus: Tab walks only the screen's own controls, each
+  // of which shows when it has the keys. The keyboard uses the back link and the corner by the shortcuts above.
   for (QToolButton* chrome :
        {button_goback_, button_minimize_, button_maxmize_, button_restore_, button_close_, button_loginmode_switch_}) {
     if (chrome)
@@ -182,10 +250,12 @@
 
 void LoginViewUI::setSwitchButtonVisible(bool visible) {
   button_loginmode_switch_->setVisible(visible);
+  EnableShortcuts(button_loginmode_switch_, visible);
 }
 
 void LoginViewUI::setGobackVisible(bool visible) {
   setEnableGoback(visible);
+  EnableShortcuts(button_goback_, visible);
 }
 
 // Flips the mode and also switches the screen, unlike setLoginQrMode(), which only brings the
